Stats and Difference in CompareImages read the same pair of bottom-up, padded BGR views, yet each spells out the row stride, the row pointers and a bare 3 for the channels on its own. A change to how rows are walked has to be made twice, and the two can drift apart. Stats also gathers the largest difference and the differing-pixel count in locals, only to copy them into its result. State the row walk and the channel count once, and drop the copying. Every figure, every output byte and both signatures must stay as they are.

Stats and Difference answer different questions about the same input: two 8-bit views whose rows are RowSize(width) bytes apart. Each function computes its own stride, runs its own loop over y, and derives rowA and rowB with the same two expressions. The comment at the top of the file promises that both walk the rows by the same stride, but only the matching text of the two loops keeps that promise.

The channel count has the same weakness. Stats writes 3 in the bound of its inner loop, twice in its indexing, and once more as 3.0 in the divisor. Difference writes it in its loop bound and again where the padding starts. None of these uses says that it is the blue, green and red of one pixel, and a reader has to work out that they all mean the same thing.

Stats has a smaller awkwardness of its own. It declares largest and differing, updates them in the loop, and then assigns them to stats.maxDifference and stats.differingPixels unchanged. CompareStats already initialises both fields to 0 with the same types, int and std::int64_t, so the locals add two declarations and two assignments without adding meaning. The locals sum and squares are different, because they are integer totals that still have to be divided, so they stay.

I put the shared walk in one function template, ForEachRowPair, in an unnamed namespace. It computes the stride once and calls a visitor for each row with the two row pointers and the byte offset of that row. Stats ignores the offset, while Difference adds it to out to find the row it writes. Passing the offset keeps the helper about the two inputs, so that Stats does not have to supply an output pointer it has no use for.

A small function that returns a row pointer from a base, y and width would also remove some repetition. However, it would leave both loops over y in place, and each function would still have to call it for every buffer. Merging the two functions into one pass is worse, since one gathers figures and the other writes a picture, and callers such as CCompareView want only the picture. A template taking the visitor by const reference, rather than a std::function, lets the compiler inline the call, which suits code that visits every pixel.

For the channel count I take PixelLayouts::ChannelCount(PixelLayout::Bgr8), which ImageBuffer.h already brings in and which is constexpr. It evaluates to 3 and also names the layout the views have. The divisor becomes static_cast<double>(kChannels) * width * height. The multiplication still starts in double and runs in the same order, so it cannot overflow int for a large view and yields the same value as 3.0 * width * static_cast<double>(height).

The single pixel that the comment in Stats describes makes a good check. With one channel off by 10, the present loop ends with sum 10, squares 100, largest 10 and differing 1. It then divides by 3.0 to get a mean of 3.3333 and a PSNR of about 32.902. With the shared walk, the visitor runs once at offset 0, the totals are again 10 and 100, and stats.maxDifference and stats.differingPixels hold 10 and 1 directly. The divisor is 3.0, so the mean and the PSNR come out the same.

For Difference, a view 3 pixels wide and 2 high shows the layout. RowSize(3) is 12, so the present loop writes rows at bytes 0 and 12, fills 9 bytes of each with levels and zeroes the last 3. In the new form the visitor receives offsets 0 and 12, rowSamples is 9, and the fill still runs from 9 up to RowSize(width). With A at 100, B at 90 and gain 4, a byte is still 168 in the signed map and 40 in the absolute one, because the calls to SignedLevel and AbsoluteLevel do not change.

The edge cases keep their present behaviour. Stats still returns the default figures for null or empty views before it reaches the walk. Difference has no such check today and I do not add one, since that would be a separate decision. With a height of 0 the loop in the helper never calls the visitor, so nothing is read or written, just as now. The offset is computed as y * stride with a 64-bit stride, so tall views are as safe as before.

Little else has to move. The public signatures stay the same, so the header and the callers are unaffected. The comment at the top of the file should name the shared walk, because that is now what guarantees the common stride. I write each visitor as a named lambda, addRow and writeRow, before the call, which keeps the per-pixel code at its present indentation and easy to compare with the old form.

Existing tests already call both functions on 3 by 2 views, and the GL test calls Difference at 333 by 201, where each row has one byte of padding. Those are the right sizes to pin this down, since a wrong stride or a wrong padding start would show up on the second row. A useful check holds unequal bytes in the padding of the two inputs and expects Stats to ignore them and Difference to write zeros there. I still have to check whether the present tests cover that; if they do, no new test is needed.

@@ -1,6 +1,6 @@
 /*
  * Measures and pictures the difference between two views held in memory. Stats and Difference walk
- * the rows by the same stride, so both take buffers of height x RowSize(width) bytes; Stats
+ * the rows through ForEachRowPair, so both take buffers of height x RowSize(width) bytes; Stats
  * gathers whole-view figures that FormatStats turns into one line of text, while Difference writes
  * a picture.
  */
@@ -15,6 +15,25 @@
 
 namespace CompareImages {
 
+namespace {
+
+// The bytes of one pixel in either view: blue, green and red.
+constexpr int kChannels = PixelLayouts::ChannelCount(PixelLayout::Bgr8);
+
+// Calls visit(rowA, rowB, offset) for each row of two views of the same size, in the order they
+// lie in memory; `offset` is where the row starts, in bytes from the start of its view.
+template <typename Visit>
+void ForEachRowPair(const std::uint8_t* a, const std::uint8_t* b, int width, int height,
+                    const Visit& visit) {
+    const std::int64_t stride = RowSize(width);
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t offset = y * stride;
+        visit(a + offset, b + offset, offset);
+    }
+}
+
+}  // namespace
+
 CompareStats Stats(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
     CompareStats stats;
     // Missing or empty views give the default figures, which read the same as two equal views: no
@@ -22,52 +41,47 @@
     if (a == nullptr || b == nullptr || width <= 0 || height <= 0) {
         return stats;
     }
-    const std::int64_t stride = RowSize(width);
     std::int64_t sum = 0;
     std::int64_t squares = 0;
-    int largest = 0;
-    std::int64_t differing = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* rowA = a + y * stride;
-        const std::uint8_t* rowB = b + y * stride;
+    const auto addRow = [&](const std::uint8_t* rowA, const std::uint8_t* rowB, std::int64_t) {
         for (int x = 0; x < width; ++x) {
             bool differs = false;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(rowA[3 * x + c] - rowB[3 * x + c]);
+            for (int c = 0; c < kChannels; ++c) {
+                const int i = kChannels * x + c;
+                const int d = std::abs(rowA[i] - rowB[i]);
                 sum += d;
                 squares += d * d;
-                largest = std::max(largest, d);
+                stats.maxDifference = std::max(stats.maxDifference, d);
                 differs = differs || d != 0;
             }
-            differing += differs ? 1 : 0;
+            stats.differingPixels += differs ? 1 : 0;
         }
-    }
+    };
+    ForEachRowPair(a, b, width, height, addRow);
     // The divisor counts channels, not pixels. For a single pixel with one channel off by 10, the
     // mean is 10 / 3 = 3.3333, the mean square 100 / 3 and the PSNR about 32.902.
-    const double samples = 3.0 * width * static_cast<double>(height);
-    stats.maxDifference = largest;
+    const double samples = static_cast<double>(kChannels) * width * height;
     stats.meanAbsolute = static_cast<double>(sum) / samples;
     stats.psnr = squares == 0
                      ? std::numeric_limits<double>::infinity()
                      : 10.0 * std::log10(255.0 * 255.0 / (static_cast<double>(squares) / samples));
-    stats.differingPixels = differing;
     return stats;
 }
 
 void Difference(const std::uint8_t* a, const std::uint8_t* b, int width, int height, int gain,
                 bool signedMap, std::uint8_t* out) {
-    const std::int64_t stride = RowSize(width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* rowA = a + y * stride;
-        const std::uint8_t* rowB = b + y * stride;
-        std::uint8_t* rowOut = out + y * stride;
-        for (int i = 0; i < 3 * width; ++i) {
+    const int rowSamples = kChannels * width;
+    const auto writeRow = [&](const std::uint8_t* rowA, const std::uint8_t* rowB,
+                              std::int64_t offset) {
+        std::uint8_t* rowOut = out + offset;
+        for (int i = 0; i < rowSamples; ++i) {
             // With A 100, B 90 and gain 4, the signed map gives 168 and the absolute one 40.
             rowOut[i] = signedMap ? SignedLevel(rowA[i], rowB[i], gain)
                                   : AbsoluteLevel(rowA[i], rowB[i], gain);
         }
-        std::fill(rowOut + 3 * width, rowOut + stride, std::uint8_t{0});
-    }
+        std::fill(rowOut + rowSamples, rowOut + RowSize(width), std::uint8_t{0});
+    };
+    ForEachRowPair(a, b, width, height, writeRow);
 }
 
 int DividerColumn(double divider, int width) {
